`set` and `apply` with `-o` write a new MXF file. Where its header metadata outgrows the room it had, the writer always leaves its standard 8192 bytes of fill, and the command line cannot ask for another amount. Someone who expects larger edits in place later, or wants a tighter file, has no say in this.

Add a `--room BYTES` option for use with `-o`. Accept 0 to 8388608 bytes, and report any other value, or `--room` without `-o`, as a usage error before the dictionary is loaded. Runs without the option keep the present default.

The writer already supports what is wanted here. `WriteOptions` has a `room` member, 8192 by default, which is the fill left after the header metadata where a new file has to give it more room than the source had. Its purpose is to let later edits of about that size fit in place. The edit run builds a `WriteOptions` called `writing`, but it sets only `output` and `walkInPlace` before calling `writeFile`. So `room` is 8192 on every run, whatever the user plans to do with the file afterwards.

That matters because an edit in place can only spend the fill that is there, and it is refused with `NoRoom` when the fill is too small. Someone who writes a new file now and intends to apply a much larger document in place next week would like to reserve the space while the file is being rewritten anyway. Today the only remedy is another full copy with `-o`, essence included.

The obvious home for the number would be a new member of `EditRunOptions`, next to `output` and `walk`. That struct is declared in the header, though, and this change should stay inside the one source file. I therefore move the body of `editMxfFile` into a file-local function, `editWithRoom`, which takes one more parameter, a `std::optional<std::uint64_t>`. `editMxfFile` keeps its signature and forwards with `std::nullopt`, so any caller of it still gets the writer's default. `runEdit` calls `editWithRoom` directly with what the command line gave.

I use an optional rather than a plain number so that the default stays in one place. When nothing is given, `writing.room` is not assigned at all, and the value in `WriteOptions` holds. The help text reads the same member from a default-constructed `WriteOptions` instead of repeating 8192. If the library's default changes one day, both the behaviour and the help follow it.

The option is registered in `addEditOptions`, which `set` and `apply` share, directly after `-o` because it qualifies that option. With `--in-place` it has no meaning: the file keeps its layout, and an edit that does not fit is refused. Ignoring the option there could lead someone to believe that space had been reserved, so `roomOption` throws a `UsageError` when `-o` is absent. The message says that an edit in place keeps the room the file has.

The text is parsed with `std::from_chars`, which skips no leading space, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that parsing stops exactly at the end of the text. An empty value fails as an invalid argument, and a number too large for 64 bits fails as out of range. All of these cases share one message, which quotes the value given and states the accepted range.

There is also an upper bound, `kMostRoom`, of 8 * 1024 * 1024, which is 8388608 bytes. Without it a few extra digits would produce a file swollen with fill, and a value close to the 64-bit maximum could overflow the offset arithmetic that the writer probably does. The bound is 1024 times the default, which should be ample for metadata edits. Zero is accepted because asking for no spare fill is a reasonable wish. I still have to check how the writer pads to the KAG when `room` is 0 or only a few bytes.

Take `-o out.mxf --room 65536` on a file whose header metadata outgrows its space. At present `addEditOptions` defines no `--room`, so the parser probably rejects the command line, and without the option the writer works with 8192. Afterwards `roomOption` returns 65536, `writing.room` becomes 65536, and the writer lays the file out with that much fill. With `--room 64k`, `from_chars` reads 64 and stops at the `k`, so the run ends with `--room takes a number of bytes from 0 to 8388608, not "64k"`.

The order of the checks matters as well. The comment in `runEdit` promises that the dictionary is loaded only after every argument check has passed, so that a usage error costs no load. I call `roomOption` just above that comment, after the steps have been assembled, and the promise stays true. A command line that has both a malformed change and a bad `--room` value reports the malformed change first.

Tests should pin down a few things. An edit that outgrows its room, written with `-o` and a large `--room`, should accept a following in-place edit that the default fill would refuse with `NoRoom`. The same first edit without `--room` should give the file it gives today. The values 8388608 and 0 should pass the argument check, while 8388609, `-1`, `64k` and an empty value should be usage errors, as should `--room 4096` together with `--in-place`. The manual page and completion script are made from the command definitions, so they should pick up the new option without further work.

@@ -5,9 +5,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "CommandSupport.h"
 #include "MxfRun.h"
@@ -50,9 +54,14 @@
     }
 }
 
-int editMxfFile(const std::string& file, const std::vector<EditStep>& steps,
-                const Velmar::SDK::MetaMetadata::Dictionary& dictionary,
-                const EditRunOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// What editMxfFile does, with the fill a new file leaves after header metadata that needs more
+// room than it had; none: the writer's default.
+int editWithRoom(const std::string& file, const std::vector<EditStep>& steps,
+                 const Velmar::SDK::MetaMetadata::Dictionary& dictionary,
+                 const EditRunOptions& options, std::optional<std::uint64_t> room,
+                 std::ostream& out, std::ostream& err) {
     try {
         // An edit in place cut short is put back before the file is read to be edited.
         if (options.output.empty()) {
@@ -120,6 +129,9 @@
         MXF::Writing::WriteOptions writing;
         writing.output = options.output;
         writing.walkInPlace = options.walk;
+        if (room) {
+            writing.room = *room;
+        }
         const MXF::Writing::WriteReport report =
             MXF::Writing::writeFile(file.c_str(), header, dictionary, writing);
         // In place, a report with no partitions means the header already held the result. With -o,
@@ -156,11 +168,47 @@
     }
 }
 
+// The most --room takes, so that a slip of a few digits does not swell the file with fill.
+constexpr std::uint64_t kMostRoom = 8 * 1024 * 1024;
+
+// The value of --room, none where it is not given; UsageError for a value that is no number of
+// bytes up to kMostRoom, and for an edit in place, which cannot make room.
+std::optional<std::uint64_t> roomOption(const Arguments& arguments) {
+    if (!arguments.has("--room")) {
+        return std::nullopt;
+    }
+    if (!arguments.has("-o")) {
+        throw UsageError{"--room needs -o OUT.mxf: an edit in place keeps the room the file has"};
+    }
+    const std::string text = arguments.value("--room");
+    const char* const end = text.data() + text.size();
+    std::uint64_t room = 0;
+    // Parsing must stop at the end of the text, so "64k" is refused rather than read as 64.
+    const auto [stopped, error] = std::from_chars(text.data(), end, room);
+    if (error != std::errc() || stopped != end || room > kMostRoom) {
+        throw UsageError{"--room takes a number of bytes from 0 to " + std::to_string(kMostRoom) +
+                         ", not \"" + text + "\""};
+    }
+    return room;
+}
+
+}  // namespace
+
+int editMxfFile(const std::string& file, const std::vector<EditStep>& steps,
+                const Velmar::SDK::MetaMetadata::Dictionary& dictionary,
+                const EditRunOptions& options, std::ostream& out, std::ostream& err) {
+    return editWithRoom(file, steps, dictionary, options, std::nullopt, out, err);
+}
+
 void addEditOptions(CLI::App& command) {
     addValueOption(command, "-o", "OUT.mxf",
                    "the MXF file to write: a new file, written whole or not at all; essence and "
                    "index tables copied as they are, moved where the header metadata needs more "
                    "room");
+    addValueOption(command, "--room", "BYTES",
+                   "with -o, the fill to leave after the header metadata where it needs more room "
+                   "than it had, for later edits in place (default " +
+                       std::to_string(MXF::Writing::WriteOptions().room) + ")");
     addFlag(command, "--in-place",
             "change the file itself, spending the fill after its header metadata; refused, with "
             "the room needed, where it does not fit");
@@ -223,6 +271,7 @@
             throw UsageError{"set needs a change: PATH=VALUE, --remove PATH or --add PATH=SET"};
         }
     }
+    const std::optional<std::uint64_t> room = roomOption(arguments);
     // The dictionary is loaded only after every argument check has passed, so a usage error costs
     // no load.
     KeptToExit<Velmar::SDK::MetaMetadata::Dictionary> kept;
@@ -230,8 +279,8 @@
     if (!loadReadingDictionary(arguments, dictionary)) {
         return kFailed;
     }
-    return editMxfFile(arguments.positional.front(), steps, dictionary, options, std::cout,
-                       std::cerr);
+    return editWithRoom(arguments.positional.front(), steps, dictionary, options, room, std::cout,
+                        std::cerr);
 }
 
 }  // namespace xsddict
